The drag source offers either a list of files or one file's bytes under one target, so a test cannot drag what browsers often offer: several kinds of data at once, from which the drop target chooses. Add a third command form, `drag_source X Y mixed ITEM...`, where each ITEM is `file FILE` or `data TARGET FILE`. Its targets are offered in command-line order. In this form the program also writes `asked TARGET` whenever a target's data is requested. Malformed items, unreadable data files and a target offered twice exit with 2. The `files` and `data` forms keep their behaviour and output.

The program takes its offer from `argv[3]`. With `data` it needs exactly six arguments, reads one file into `g_bytes` and offers one target. With `files` it collects absolute paths in `g_paths` and offers three fixed targets: `text/uri-list`, `text/plain;charset=utf-8` and `UTF8_STRING`. These are the two branches of a single `if (bData)`, so no command line gives both kinds of target, or two data targets, in one drag.

That limits what a test can ask of a drop target. Choosing among several offered types is a large part of accepting a drop, and real sources do offer several: an image dragged from a browser may come as image bytes and as a link or file. With the present forms a test can show that each type is accepted alone, but not which one wins when they come together.

The cause lies in the state as well as in the argument parsing. `g_bytes` holds a single string, and `OnDragDataGet` recognises data by `info == kData`. Even if two data targets were registered, both would carry the same `info` and answer with the same bytes. The storage therefore has to become a list, and `info` has to say which entry is meant.

I keep `kUriList` and `kText` as they are and let `kData` be the first of an open range. The n-th data target, counted from zero, gets `kData + n`, and the handler takes `g_contents[info - kData]`. Since `kData` is the last enumerator, no file target can fall into that range. The alternative is to look the bytes up by target name at request time, but GTK already passes `info` for this purpose, so a second lookup would add nothing.

For the command line I considered extending the existing forms. Allowing more pairs after `data` would cover several byte targets but not files beside them. Accepting a `data` word within the `files` arguments would make a file that is really called `data` ambiguous, although it is valid today. A separate `mixed` form avoids both problems, because that word is currently refused with exit code 2.

Inside `mixed`, every item begins with its own keyword: `file` is followed by one argument and `data` by two. The fixed lengths mean that the parser never has to guess where an item ends, and a file with an odd name is still read as a file. The loop checks that enough arguments remain before it reads them, so a trailing `data image/png` without a file exits with 2 and does not read past `argc`.

Order deserves care, because a drop target may follow the source's order when it chooses. I append targets to `g_targets` as the items are read. The three file targets are added together when the first `file` item arrives, since all files of a drag belong to one list. Later `file` items only extend `g_paths`. The order of first mention on the command line is thus the order passed to `gtk_drag_source_set`.

Take `drag_source 40 40 mixed data image/png a.png file a.png`. Today `bData` is false and `mixed` differs from `files`, so the program returns 2 before it makes a window. With the new form `g_targets` holds `image/png` with `info` 2, then `text/uri-list` with 0, then the two text targets with 1 each. A request for `image/png` makes the program write `asked image/png` and answer with `g_contents[0]`.

A second example is `mixed data text/html page.html data image/png a.png`. The two targets get `info` 2 and 3, and they answer from `g_contents[0]` and `g_contents[1]`, so each keeps its own bytes. `g_paths` stays empty and no file target is offered. The similar line without the new keyword, `data text/html page.html image/png a.png`, has eight arguments. It fails the `argc != 6` check today and continues to fail it.

Duplicates need a decision. GTK finds the entry for a request by the target's name, so a second entry with the same name would be offered without ever being used. A test with such a line would silently check something other than what it says. I refuse it with exit code 2, and this includes a data item that names `text/uri-list`, `text/plain;charset=utf-8` or `UTF8_STRING` in the same drag as a `file` item, whichever comes first.

The choice also has to be observable. A test could sometimes infer it from what the receiver does with the bytes, but a direct line is clearer, and it also shows requests whose data the receiver then discards. `OnDragDataGet` is the right place, because it runs when data is asked for. It takes the name from the selection data, so the line reports the actual request. I flush `stdout` there, as the other signal handlers do.

I print that line only in the `mixed` form. Existing tests probably wait for particular lines from the program, and some may compare a whole sequence, so the output of `files` and `data` must not gain anything. One flag, `g_bMixed`, serves both the parser and the handler. A receiver may ask for the same target more than once, and each request then gives a line of its own.

The two old forms should share the new code, or the reading of files would exist twice. `AddFile` and `AddData` take over what the two branches do now, including `g_canonicalize_filename` and the failure on an unreadable data file. For `data` the result is again one target with `info` equal to `kData`, and for `files` the same three targets in the same order. A path in a `file` item is not checked for existence, just as the `files` form does not check it. The target names in `g_targets` point to string literals or to `argv`, both of which last as long as the program.

Tests should pin down the order of the offered targets for both item orders, the bytes returned for two different data targets, and a file list built from two `file` items. They should also check exit code 2 for a repeated target, an unknown keyword and an incomplete item. A last check should confirm that the `data` form with one target writes no `asked` line. The comment at the top has to describe the third form and its extra line, because it serves as the program's usage text.

@@ -2,13 +2,18 @@
 // 160 x 120 pixels at a given place of the screen, whose whole area starts a
 // drag of what its command line names: files, offered as a file list
 // (text/uri-list) and, as file managers offer them too, as the text of their
-// paths; or a file's bytes under one target. It writes "drag began" as its
+// paths; a file's bytes under one target; or several of these in one drag, the
+// targets in the order of the command line. It writes "drag began" as its
 // drag starts, "drag failed" when a drag from it was not taken and "drag
 // ended" when it has ended, dropped or not; and, as it reads them from the
 // server, "moved X Y" for each move of the pointer and "answered" for each
-// answer of a drop target to a move of its drag.
+// answer of a drop target to a move of its drag. For a mixed drag it also
+// writes "asked TARGET" each time the data of a target is asked for.
 // Usage: drag_source X Y files FILE...
 //        drag_source X Y data TARGET FILE
+//        drag_source X Y mixed ITEM...
+// where an ITEM is "file FILE", one more file of the drag's file list, or
+// "data TARGET FILE". No target may be offered twice.
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 #include <gdk/gdkx.h>
@@ -23,16 +28,27 @@
 namespace {
 
 std::vector<std::string> g_paths;
-std::string g_bytes;
-
+std::vector<std::string> g_contents;    // the bytes of each data target
+std::vector<GtkTargetEntry> g_targets;  // what the drag offers, in this order
+bool g_bMixed = false;                  // whether the command line has the mixed form
+
+// The info of a target. The data targets count up from kData: the bytes of
+// one are g_contents[info - kData].
 enum Target : guint { kUriList, kText, kData };
 
 void OnDragDataGet(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint info, guint, gpointer)
 {
-    if (info == kData) {
+    if (g_bMixed) {
+        gchar* name = gdk_atom_name(gtk_selection_data_get_target(data));
+        std::printf("asked %s\n", name);
+        std::fflush(stdout);
+        g_free(name);
+    }
+    if (info >= kData) {
+        const std::string& bytes = g_contents[info - kData];
         gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8,
-                               reinterpret_cast<const guchar*>(g_bytes.data()),
-                               static_cast<gint>(g_bytes.size()));
+                               reinterpret_cast<const guchar*>(bytes.data()),
+                               static_cast<gint>(bytes.size()));
         return;
     }
     if (info == kUriList) {
@@ -94,6 +110,44 @@
     return GDK_FILTER_CONTINUE;
 }
 
+// Adds a target to what the drag offers. Returns false if it is offered
+// already: GTK finds a target by its name, so the second would never be used.
+bool AddTarget(const char* name, guint info)
+{
+    for (const GtkTargetEntry& entry : g_targets) {
+        if (std::strcmp(entry.target, name) == 0)
+            return false;
+    }
+    g_targets.push_back({const_cast<gchar*>(name), 0, info});
+    return true;
+}
+
+// Adds a file to the drag's file list; the first one adds the list's targets.
+bool AddFile(const char* file)
+{
+    if (g_paths.empty()
+        && !(AddTarget("text/uri-list", kUriList) && AddTarget("text/plain;charset=utf-8", kText)
+             && AddTarget("UTF8_STRING", kText)))
+        return false;
+    gchar* absolute = g_canonicalize_filename(file, nullptr);
+    g_paths.emplace_back(absolute);
+    g_free(absolute);
+    return true;
+}
+
+// Adds a target that gives the bytes the file has now.
+bool AddData(const char* target, const char* file)
+{
+    gchar* contents = nullptr;
+    gsize length = 0;
+    if (!g_file_get_contents(file, &contents, &length, nullptr))
+        return false;
+    const guint info = kData + static_cast<guint>(g_contents.size());
+    g_contents.emplace_back(contents, length);
+    g_free(contents);
+    return AddTarget(target, info);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -109,26 +163,27 @@
     if (argc < 5)
         return 2;
     const bool bData = std::strcmp(argv[3], "data") == 0;
-    if (bData ? argc != 6 : std::strcmp(argv[3], "files") != 0)
+    g_bMixed = std::strcmp(argv[3], "mixed") == 0;
+    if (bData ? argc != 6 : !g_bMixed && std::strcmp(argv[3], "files") != 0)
         return 2;
-    std::vector<GtkTargetEntry> targets;
     if (bData) {
-        gchar* contents = nullptr;
-        gsize length = 0;
-        if (!g_file_get_contents(argv[5], &contents, &length, nullptr))
+        if (!AddData(argv[4], argv[5]))
             return 2;
-        g_bytes.assign(contents, length);
-        g_free(contents);
-        targets.push_back({argv[4], 0, kData});
+    } else if (g_bMixed) {
+        for (int i = 4; i < argc;) {
+            if (std::strcmp(argv[i], "file") == 0 && i + 1 < argc && AddFile(argv[i + 1]))
+                i += 2;
+            else if (std::strcmp(argv[i], "data") == 0 && i + 2 < argc
+                     && AddData(argv[i + 1], argv[i + 2]))
+                i += 3;
+            else
+                return 2;
+        }
     } else {
         for (int i = 4; i < argc; ++i) {
-            gchar* absolute = g_canonicalize_filename(argv[i], nullptr);
-            g_paths.emplace_back(absolute);
-            g_free(absolute);
+            if (!AddFile(argv[i]))
+                return 2;
         }
-        targets.push_back({const_cast<gchar*>("text/uri-list"), 0, kUriList});
-        targets.push_back({const_cast<gchar*>("text/plain;charset=utf-8"), 0, kText});
-        targets.push_back({const_cast<gchar*>("UTF8_STRING"), 0, kText});
     }
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "drag source");
@@ -136,7 +191,7 @@
     gtk_window_move(GTK_WINDOW(window), std::atoi(argv[1]), std::atoi(argv[2]));
     GtkWidget* area = gtk_event_box_new();
     gtk_container_add(GTK_CONTAINER(window), area);
-    gtk_drag_source_set(area, GDK_BUTTON1_MASK, targets.data(), static_cast<gint>(targets.size()),
+    gtk_drag_source_set(area, GDK_BUTTON1_MASK, g_targets.data(), static_cast<gint>(g_targets.size()),
                         GDK_ACTION_COPY);
     g_signal_connect(area, "drag-begin", G_CALLBACK(OnDragBegin), nullptr);
     g_signal_connect(area, "drag-data-get", G_CALLBACK(OnDragDataGet), nullptr);
